When the offered-items walk finds an item that did nothing, its failure gives only the menu path. That path misleads when the item's menu is greyed and a key alone reaches it. It also reads the same when the item was greyed or hidden before its turn as when it was offered and idle. The failure should tell these cases apart, and the test over the kinds of window should print the offered items too, as the statistics test does. Which items are pressed, left out or count as idle must not change. Please also test the walk's own rules on a small menu.

The walk collects an item when it is shown and enabled and either its menus can be opened or it has a shortcut. The condition `reachable || !a->shortcut().isEmpty()` joins two different situations, and the entry pushed afterwards holds only the path, the action and the `windowEntry` property. Whether the menu could be opened is known at that moment and then lost.

That loss matters when a check fails. Suppose an item `Idle` with the key Ctrl+F12 sits in a greyed submenu `Shut` of a menu `Walk`, and pressing it does nothing. The present report is `Walk > Shut > Idle`. Whoever follows that path finds a greyed menu and may conclude that the test is wrong, although the real complaint is that the key still reaches an item with nothing to do.

The second ambiguity is in `idle`. It already singles out an action that no longer exists and marks it `(gone)`. An action that still exists but has been greyed or hidden by an earlier press gets no such mark. If its press does nothing, it is reported exactly like an item that was offered and idle. The first case points to state that an earlier press left behind, the second to a command that is offered wrongly, and the two need different repairs.

For the first problem I store the key in `Offered` as text, and only when the key is the sole way in. An empty `onlyKey` then means that the menus can be opened, so no separate flag is needed. I copy the text instead of asking the action later, because `action` is a `QPointer` and may be null when the report is written. The `(gone)` report and the printed list of items can both come after that.

I leave `what` as the bare path. It would be simpler to append the key to `what` during collection, but `idle` compares `item.what` with the names in `notPressed`. A longer `what` would make an exclusion stop matching as soon as the item's menu is greyed, and the walk would then press something it was told to leave alone. The longer wording therefore comes from a small helper, `told`, which is used only for output.

With that helper, the item in the greyed submenu is reported as `Walk > Shut > Idle (by its key Ctrl+F12 only)`. An idle item in a menu that opens is still reported as `Walk > Idle`, since its `onlyKey` is empty. I avoid the words "its menu is greyed" in the report, because `reachable` is also false for a hidden menu, and the chosen wording is true of both.

For the second problem I read `isVisible()` and `isEnabled()` just before the press. Reading them afterwards would be wrong, because a command may grey its own item as part of its work. The result is used only when `done` is empty, and then the report gains `(greyed or hidden by then)`.

I considered not pressing such an item at all and reporting it straight away. That would change what the walk accepts: an item that is greyed at its turn but whose action still does something passes today and would start to fail. How `trigger()` treats a disabled action probably also depends on the Qt version. Pressing as before and only explaining an empty result keeps the verdicts as they are.

The list that `names` builds goes through the same helper, so the printed list and the idle report use the same words. The test over the several kinds of window compares the idle items with an empty vector but prints no list of what was offered. I stream the list there as well, because it shows which items had been pressed before the one that failed. This output appears only on a failure.

The rules now carry enough meaning to deserve tests of their own, and the program's real menus are a poor subject, since their content may change for unrelated reasons. A menu that the test adds to the menu bar is under its full control. `offered` still returns the program's items too, so a helper `under` keeps only the entries whose path starts with the given menu name.

The first test pins down collection. A plain item, a keyed item and an item in an open submenu appear by their paths. The separator, the greyed item, the hidden item and the greyed item that has a key do not appear. In a submenu that is greyed, the item without a key is absent, while the keyed one appears with its key, and so does a keyed one a level deeper. When the whole menu is then greyed, only the three keyed items remain, each marked with its key. Hiding the menu instead must give the same three.

The second test pins down the report. Its first item moves `app.CursorMinute`, greys a second item and deletes a third. The first item therefore counts as having acted, because the cursor is among the things the walk compares. The item greyed on the way comes out as `Walk > Greyed later (greyed or hidden by then)`, where the present code would say only `Walk > Greyed later`. The deleted one comes out as `Walk > Gone later (gone)`, as it would today.

The same test places a keyed item in the greyed submenu and excludes it by its bare path, `Walk > Shut > Left out`. If someone later compares exclusions with the longer wording, this item turns up among the idle ones and the test fails. That protects the separation between `what` and `told`.

An idle item is recognised by the absence of any change, so leftovers of the program's start could pass for an effect. The test therefore calls `tidyUp` before it collects the items. The item that acts is also pressed first, so anything still outstanding falls into a press whose result is not in doubt. The keys Ctrl+F11, Ctrl+F12 and Shift+F12 are never typed, because the walk triggers the actions directly, so a clash with one of the program's own shortcuts would not matter here.

@@ -6,7 +6,9 @@
 // item in turn, with the same window in front each time, and looks for what
 // it did: a dialog, a prompt, a window, a pop-up menu, a sound, the clipboard,
 // a help page, a changed schedule, window or setting. With the commands wired
-// as the program wires them.
+// as the program wires them. An item that did nothing is named by its path,
+// with the key where that alone reaches it, and with what had become of it
+// when an earlier item greyed, hid or deleted it.
 
 #include "frame/MainWindowFixture.h"
 
@@ -18,6 +20,7 @@
 #include "frame/ScheduleGridCommand.h"
 #include "frame/Splash.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -35,6 +38,9 @@
     std::string what;
     QPointer<QAction> action;
     bool windowEntry = false;
+    // The key that alone reaches it, a menu above it being greyed or hidden;
+    // empty where its menus open.
+    std::string onlyKey;
 };
 
 struct OfferedItemsActInMain : MainWithEventCommandsFixture
@@ -69,8 +75,12 @@
                         walk(sub, here, reachable && shownAndEnabled);
                         continue;
                     }
-                    if (shownAndEnabled && (reachable || !a->shortcut().isEmpty()))
-                        found.push_back({here, a, a->property("windowEntry").toBool()});
+                    if (shownAndEnabled && (reachable || !a->shortcut().isEmpty())) {
+                        const std::string onlyKey =
+                            reachable ? std::string() : a->shortcut().toString().toStdString();
+                        found.push_back(
+                            {here, a, a->property("windowEntry").toBool(), onlyKey});
+                    }
                 }
             };
         for (QAction *top : main->menuBar()->actions()) {
@@ -89,11 +99,28 @@
         return found;
     }
 
+    // The item as a failure names it: its path and, where its menu does not
+    // open, the key that reaches it.
+    static std::string told(const Offered &o)
+    {
+        return o.onlyKey.empty() ? o.what : o.what + " (by its key " + o.onlyKey + " only)";
+    }
+
+    // The items of one menu of the menu bar, its submenus' with them.
+    static std::vector<Offered> under(const std::vector<Offered> &items, const std::string &menu)
+    {
+        std::vector<Offered> out;
+        for (const Offered &o : items)
+            if (o.what.rfind(menu + " > ", 0) == 0)
+                out.push_back(o);
+        return out;
+    }
+
     static std::vector<std::string> names(const std::vector<Offered> &items)
     {
         std::vector<std::string> out;
         for (const Offered &o : items)
-            out.push_back(o.what);
+            out.push_back(told(o));
         return out;
     }
 
@@ -207,12 +234,14 @@
             if (std::find(notPressed.begin(), notPressed.end(), item.what) != notPressed.end())
                 continue;
             if (!item.action) {
-                out.push_back(item.what + " (gone)");
+                out.push_back(told(item) + " (gone)");
                 continue;
             }
+            // Asked before the press: a command may grey its own item.
+            const bool stillOffered = item.action->isVisible() && item.action->isEnabled();
             const std::vector<std::string> done = press(item);
             if (done.empty())
-                out.push_back(item.what);
+                out.push_back(told(item) + (stillOffered ? "" : " (greyed or hidden by then)"));
         }
         return out;
     }
@@ -236,6 +265,81 @@
 // Exit ends the program where nothing is left to save; where a schedule has
 // changes it asks, and the walk's Cancel keeps the program.
 const std::vector<std::string> ExitWithNothingToSave{"File > Exit", "button 21 Exit QUAV"};
+
+// The walk's own rules, on a menu of the test's: it takes the items a user
+// can reach, those of a greyed or hidden menu by their keys alone.
+TEST_F(OfferedItemsActInMain, TheWalkTakesWhatAUserCanReach)
+{
+    QMenu *menu = main->menuBar()->addMenu("Wal&k");
+    menu->addAction("&Plain");
+    menu->addAction("Keyed")->setShortcut(QKeySequence("Ctrl+F11"));
+    menu->addSeparator();
+    menu->addAction("Greyed")->setEnabled(false);
+    menu->addAction("Hidden")->setVisible(false);
+    QAction *greyedWithKey = menu->addAction("Greyed with a key");
+    greyedWithKey->setShortcut(QKeySequence("Ctrl+F10"));
+    greyedWithKey->setEnabled(false);
+    menu->addMenu("Open")->addAction("Inner");
+    QMenu *shut = menu->addMenu("Shut");
+    shut->addAction("No key");
+    shut->addAction("Keyed")->setShortcut(QKeySequence("Ctrl+F12"));
+    shut->addMenu("Deeper")->addAction("Keyed")->setShortcut(QKeySequence("Shift+F12"));
+    shut->menuAction()->setEnabled(false);
+
+    const std::vector<std::string> menuOpens{
+        "Walk > Plain",
+        "Walk > Keyed",
+        "Walk > Open > Inner",
+        "Walk > Shut > Keyed (by its key Ctrl+F12 only)",
+        "Walk > Shut > Deeper > Keyed (by its key Shift+F12 only)",
+    };
+    EXPECT_EQ(names(under(offered(), "Walk")), menuOpens);
+
+    const std::vector<std::string> keysOnly{
+        "Walk > Keyed (by its key Ctrl+F11 only)",
+        "Walk > Shut > Keyed (by its key Ctrl+F12 only)",
+        "Walk > Shut > Deeper > Keyed (by its key Shift+F12 only)",
+    };
+    menu->menuAction()->setEnabled(false);
+    EXPECT_EQ(names(under(offered(), "Walk")), keysOnly);
+    menu->menuAction()->setEnabled(true);
+    menu->menuAction()->setVisible(false);
+    EXPECT_EQ(names(under(offered(), "Walk")), keysOnly);
+}
+
+// An item that did nothing is named with how it is reached and what an
+// earlier item made of it; one that acted, or was left out by its path, is
+// not named.
+TEST_F(OfferedItemsActInMain, TheWalkTellsWhyAnItemDidNothing)
+{
+    QMenu *menu = main->menuBar()->addMenu("Walk");
+    QAction *acts = menu->addAction("Acts");
+    menu->addAction("Idle");
+    QAction *greyedLater = menu->addAction("Greyed later");
+    QAction *goneLater = menu->addAction("Gone later");
+    QMenu *shut = menu->addMenu("Shut");
+    shut->addAction("Idle")->setShortcut(QKeySequence("Ctrl+F12"));
+    shut->addAction("Left out")->setShortcut(QKeySequence("Ctrl+F11"));
+    shut->menuAction()->setEnabled(false);
+    QObject::connect(acts, &QAction::triggered, [this, greyedLater, goneLater] {
+        ++app.CursorMinute; // what it is seen to do
+        greyedLater->setEnabled(false);
+        delete goneLater;
+    });
+    // What the program's start left up is no item's doing.
+    tidyUp();
+
+    const std::vector<Offered> items = under(offered(), "Walk");
+    ASSERT_EQ(items.size(), 6u) << ::testing::PrintToString(names(items));
+    const std::vector<std::string> leftOut{"Walk > Shut > Left out"};
+    const std::vector<std::string> didNothing{
+        "Walk > Idle",
+        "Walk > Greyed later (greyed or hidden by then)",
+        "Walk > Gone later (gone)",
+        "Walk > Shut > Idle (by its key Ctrl+F12 only)",
+    };
+    EXPECT_EQ(idle(items, leftOut), didNothing);
+}
 
 TEST_F(OfferedItemsActInMain, AStatisticsWindowInFrontOffersOnlyWhatActs)
 {
@@ -334,7 +438,8 @@
         test::RunPendingEvents();
         const std::vector<Offered> items = offered();
         EXPECT_FALSE(items.empty());
-        EXPECT_EQ(idle(items, c.notPressed), std::vector<std::string>{});
+        EXPECT_EQ(idle(items, c.notPressed), std::vector<std::string>{})
+            << ::testing::PrintToString(names(items));
     }
 }
 
